The tests for the built skins click each main button in a single field state and always release where they pressed. A skin or button set that ran a command in a state where its button is inactive, or forgot the press once the pointer slid off, would still pass. Extend the built-skin tests so that the main buttons are clicked in all four field states, and so that for main buttons and launchers alike the press decides what runs, not the release point. Clicking the corner of either mask must run nothing. The existing checks stay.

The main button test goes through a table of points, each with one state and one command. For each row it calls Click, which moves to the point, presses, releases, and compares the list of commands that ran. The launcher test does the same for the Settings and Help launchers. Each main button is therefore tried in one state, and a release never happens anywhere but at the press.

The states in the table are chosen so that the button is active. The comment above the table says so: Start needs a stopped game, and Records does not work while playing. That is half of a rule. The test confirms that Start runs in psStopped, but it never asks what a click on the same spot does while a game is paused or showing the best scores.

The release is the second gap. MouseUp is declared to run the pressed button's command wherever the pointer is now, and a launcher follows the same rule for its menu. With a real skin, a player can easily press a button and slide off it before letting go. Click never does that, so the rule is not tried on the masks and layouts that the program really ships.

For the states I need an expected value that does not depend on my own guess. TBtnGraph::Entries is public and holds, for each button, its number, its mask colour and the states in which it is active. A main button's number is its command, so the command in a table row finds the entry. Writing a second table by hand, with four expected results for each point, would repeat that data and go stale as soon as a button's states changed.

Looking only at the entry for the drawn button would be wrong, because Start and End share a spot. A click on Start's centre while playing may rightly run End. I therefore gather every entry that has the drawn button's mask colour and is active in the state. If that list is empty, nothing may run. Otherwise exactly one command must run, and it must be in the list.

I do not compare the commands that ran with the gathered list directly. That comparison would also claim that two buttons with one colour are never active in the same state, which is a statement about the table and not about a skin. Checking the count and the membership keeps the test to what a click promises.

Take the first row, Start's centre with psStopped and command 1. Under the present lines there is one click, which must give { 1 }. Under the new lines that click stays, and the same point is also clicked in psPlaying, psStopped, psPaused and psBestScores. In psStopped, the list of allowed buttons contains 1, so one command must run. In psPlaying, the list holds whichever button of the same colour is active then, probably End with number 2, and only a button in that list may run.

For the release I add a helper that presses at one point, moves to another and releases there. It is used in both directions. Pressing on the button and releasing at the mask's corner must still run the command. Pressing at the corner and releasing on the button must run nothing, because no button was pressed. The second direction matters as much as the first: a set that looked up the button at the release point would pass an ordinary click and fail here.

For the Drop key's point, in psPlaying, the present lines give { 8 } from a click in place. The new lines keep that result, require an empty list for a drag from (0, 0) to that point, and require { 8 } for the drag back. For Settings, the same pair gives an empty list and then { 101 }. The launcher set takes no state, so the drag helper takes the state as a parameter pack, which stays empty for launchers.

The order of the two drags, and the set they run on, need care. The drag from the corner should start on a set that has never had a button pressed, so that its empty result cannot depend on how an earlier release cleaned up. This matters most for the launchers: their host always reports false for the flag that says whether the set survived the settings menu, so a set that has opened Settings probably leaves its own state alone afterwards. I build a new set for each pair of drags and run the corner drag first. The clicks in the different states also get a new set each.

The corner itself has to be tested too, since the drags rely on it. Both tests already move to (0, 0) and expect an empty hint there, but neither presses at that point. A separate test clicks the corner in each of the four states on the main set and once on the launcher set, and expects no command. If a skin ever painted a button's colour into that corner, this test would say so plainly, instead of leaving a puzzling failure in the drags.

I considered checking the hints and the hover pictures in the same loop, since a pointer moves over every button anyway. I leave them out. The rules for a hint over an inactive button are finer than those for a press, because the hint may be kept as it was, and mixing them in would blur what a failure means. The subject here is which command runs.

Failures need to say which case broke, because one loop now makes several checks for each point. The existing message with the command number becomes a trace around the whole loop body, so the checks inside the helpers carry it as well, and the state loop adds the state's number. The original click keeps its exact comparison, so a second command from the same click still fails, and the hint check after the loop stays as it is, because the original set is still the one that moves to the corner.

The work stays within the test fixture and its tests. It needs the standard headers for algorithms, pairs and vectors, and the opening comment should mention the wider coverage. The cost is some extra set construction: four sets for the states and one for the drags at each main point, and each set probably copies its part of the picture. For two skins and a dozen points that is small beside unpacking the archives, and it buys cases that do not depend on each other.

@@ -1,5 +1,6 @@
 // The skins the build packs into the program folder, read by the game's own
-// loader through the archive library, with button sets built on them.
+// loader through the archive library, with button sets built on them that are
+// clicked in each state of the field and dragged off their buttons.
 #include "btngrph.h"
 #include "btngrph1.h"
 #include "casename.h"
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,12 @@
     std::vector<int> Commands;
 };
 
+// Every state the field can be in.
+constexpr TPoleState FieldStates[] = { psPlaying, psStopped, psPaused, psBestScores };
+
+// The corner of the main and the launcher mask, which belongs to no button.
+constexpr QPoint MaskCorner { 0, 0 };
+
 class BuiltSkins : public testing::TestWithParam<const char*> {
 protected:
     // Loads the skin named by the test parameter and keeps it for the test body. A fatal failure
@@ -62,11 +73,55 @@
         return Commands.Commands;
     }
 
+    // Presses at one point, moves to another and releases there: the command that runs.
+    template <typename TSet, typename... TState>
+    std::vector<int> Drag(TSet& set, QPoint from, QPoint to, TState... state)
+    {
+        Commands.Commands.clear();
+        set.MouseMove(from.x(), from.y(), state...);
+        set.MouseDown(from.x(), from.y(), state...);
+        set.MouseMove(to.x(), to.y(), state...);
+        set.MouseUp();
+        return Commands.Commands;
+    }
+
     static QPoint Centre(QPoint place, const TPicClip& clip)
     {
         // The place is the cell's top left corner. For a place of (40, 10) and a cell of 20 x 30
         // this gives (50, 25).
         return place + QPoint(clip.CellWidth() / 2, clip.CellHeight() / 2);
+    }
+
+    // What runs is decided by the press, not by the release. The set must be a new one: the drag
+    // from the corner comes first, while no button has been pressed yet.
+    template <typename TSet, typename... TState>
+    void ExpectPressDecides(TSet& set, QPoint at, int command, TState... state)
+    {
+        EXPECT_EQ(Drag(set, MaskCorner, at, state...), std::vector<int>());
+        EXPECT_EQ(Drag(set, at, MaskCorner, state...), std::vector<int> { command });
+    }
+
+    // Clicks the main button drawn at the point in every state. Start and End share a spot, so the
+    // buttons that may run are all those with the drawn button's mask colour that are active in
+    // the state: one of them runs, or nothing when there is none.
+    void ExpectActiveStatesOnly(QPoint at, int command)
+    {
+        const auto& entries = TBtnGraph::Entries;
+        const auto drawn = std::ranges::find(entries, command, &TButtonEntry::Number);
+        ASSERT_TRUE(drawn != entries.end());
+        for (const TPoleState state : FieldStates) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+            std::vector<int> active;
+            for (const TButtonEntry& e : entries)
+                if (e.MaskColour == drawn->MaskColour && (e.ActiveStates & StateBit(state)) != 0)
+                    active.push_back(e.Number);
+            // A new set for each click, so nothing pressed earlier can run.
+            TBtnGraph set(Surface, Container, Skin.MainPicture, Skin.Layout, Commands);
+            const std::vector<int> ran = Click(set, at, state);
+            EXPECT_EQ(ran.size(), active.empty() ? 0U : 1U);
+            for (const int number : ran)
+                EXPECT_TRUE(std::ranges::find(active, number) != active.end()) << "ran " << number;
+        }
     }
 
     QTemporaryDir Work;
@@ -113,7 +168,8 @@
         int Command;
     };
     // Each state is one in which the button is active: Start needs a stopped game and Records does
-    // not work while playing, so those two use psStopped.
+    // not work while playing, so those two use psStopped. ExpectActiveStatesOnly tries every state
+    // at the same points.
     const TCase cases[] = {
         { Centre({ l.StartX, l.StartY }, c.StartPicClip), psStopped, 1 },
         { Centre({ l.EndX, l.EndY }, c.StopPicClip), psPlaying, 2 },
@@ -130,8 +186,13 @@
         { { l.DropX + l.DropKeyX, l.DropY + l.DropKeyY }, psPlaying, 8 },
     };
     // The whole list is compared, so a second command from the same click fails as well.
-    for (const TCase& k : cases)
-        EXPECT_EQ(Click(set, k.At, k.State), std::vector<int> { k.Command }) << "command " << k.Command;
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << k.Command);
+        EXPECT_EQ(Click(set, k.At, k.State), std::vector<int> { k.Command });
+        TBtnGraph dragged(Surface, Container, Skin.MainPicture, Skin.Layout, Commands);
+        ExpectPressDecides(dragged, k.At, k.Command, k.State);
+        ExpectActiveStatesOnly(k.At, k.Command);
+    }
     // The mask's corner is no button, so leaving the buttons clears them.
     set.MouseMove(0, 0, psPlaying);
     EXPECT_EQ(Surface.Hint, QString());
@@ -143,11 +204,30 @@
     // settings and help menus.
     TBtnGraph1 set(Surface, Container, Skin.MainPicture, Skin.Layout, Commands);
     const TSkinLayout& l = Skin.Layout;
-    EXPECT_EQ(
-        Click(set, Centre({ l.SettingsX, l.SettingsY }, Container.SetBtnPicClip)), std::vector<int> { 101 });
-    EXPECT_EQ(Click(set, Centre({ l.HelpX, l.HelpY }, Container.HelpBtnPicClip)), std::vector<int> { 102 });
+    const std::pair<QPoint, int> cases[] = {
+        { Centre({ l.SettingsX, l.SettingsY }, Container.SetBtnPicClip), 101 },
+        { Centre({ l.HelpX, l.HelpY }, Container.HelpBtnPicClip), 102 },
+    };
+    for (const auto& [at, menu] : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        EXPECT_EQ(Click(set, at), std::vector<int> { menu });
+        TBtnGraph1 dragged(Surface, Container, Skin.MainPicture, Skin.Layout, Commands);
+        ExpectPressDecides(dragged, at, menu);
+    }
     set.MouseMove(0, 0);
     EXPECT_EQ(Surface.Hint, QString());
+}
+
+TEST_P(BuiltSkins, TheCornerOfEitherMaskRunsNothing)
+{
+    // The drags in the tests above start or end here, so a skin with a button's colour in the
+    // corner has to fail on its own account.
+    for (const TPoleState state : FieldStates) {
+        TBtnGraph set(Surface, Container, Skin.MainPicture, Skin.Layout, Commands);
+        EXPECT_EQ(Click(set, MaskCorner, state), std::vector<int>()) << "state " << static_cast<int>(state);
+    }
+    TBtnGraph1 launchers(Surface, Container, Skin.MainPicture, Skin.Layout, Commands);
+    EXPECT_EQ(Click(launchers, MaskCorner), std::vector<int>());
 }
 
 // These names serve as file names too, so a new entry needs an archive of that name in the Skins
